The tests for the monthly purchase series don't check purchase months outside 1 to 12 against slots that hold amounts. Cover such months, below and above that range, so that a bad stored month can't silently put a customer's figures under the wrong month.

MonthlySeries is documented to give January to December when the purchase month is outside 1 to 12. The nearest check compares labels(MonthlySeries(12, MonthSlots{})) with the labels of a series whose average is 0.0. It covers month 12, which is a valid month, and its slots are all zero. With zero slots, a figure read from the wrong month looks the same as one read from the right month. The labels helper also collects only point.Label, so comparing its results says nothing about the amounts.

The risk is an implementation that wraps the month by remainder. Month 12 and month 0 both have remainder 0 and start in January, so they can't expose it. Month 13 has remainder 1, so the series would start at "Feb" with 200 and end at "Ene" with 100 when the slots come from numbered(). Month -1 is worse, because its remainder in C++ is -1, which could lead to an index before the array. From the documented behaviour, I expect the present function to handle both correctly, so this work pins that behaviour and leaves the program itself as it is.

I use the numbered() slots because each month holds a different amount, and I compare all twelve values as well as all twelve labels. Checking only the first and last points would miss a mix-up in the middle. A small values helper beside labels keeps that comparison as short as the label one. I put the months in a loop within one test, since the expected answer is identical for each of them, and SCOPED_TRACE names the month that fails.

The months are -1, 0, 13 and 100: both neighbours of the valid range, one value further below and one far above. For each of them the labels must run from "Ene" to "Dic" and the values from 100 to 1200. The average leaves out December, so it is 6600 divided by 11, which is 600. A series started one month late would leave out January's 100 instead and give 7700 divided by 11, which is 700, so the average also catches the shift.

@@ -62,6 +62,12 @@
   return texts;
 }
 
+QList<int64_t> values(const QList<MonthPoint>& series) {
+  QList<int64_t> amounts;
+  for (const MonthPoint& point : series) amounts << point.Value;
+  return amounts;
+}
+
 // Last month 5 starts the series at slot index 5 (June, 600), wraps after December to January
 // (100) and ends at May (500). The average leaves out that last point and divides the other
 // eleven.
@@ -85,6 +91,20 @@
   for (const MonthPoint& point : series) EXPECT_EQ(point.Value, 0);
   EXPECT_EQ(ElevenMonthAverage(series), 0.0);
   EXPECT_EQ(labels(MonthlySeries(12, MonthSlots{})), labels(series));
+}
+
+// A month outside 1 to 12 counts as none recorded, whatever the slots hold. Month 13 must not wrap
+// to a series that starts in February.
+TEST(MonthlySeries, AMonthOutsideTheYearKeepsTheCalendarOrder) {
+  for (const int month : {-1, 0, 13, 100}) {
+    SCOPED_TRACE(month);
+    const QList<MonthPoint> series = MonthlySeries(month, numbered());
+    EXPECT_EQ(labels(series), (QStringList{"Ene", "Feb", "Mar", "Abr", "May", "Jun", "Jul", "Ago", "Sep", "Oct",
+                                           "Nov", "Dic"}));
+    EXPECT_EQ(values(series), (QList<int64_t>{100, 200, 300, 400, 500, 600, 700, 800, 900, 1000, 1100, 1200}));
+    // January to November: 100 + ... + 1100 = 6600.
+    EXPECT_DOUBLE_EQ(ElevenMonthAverage(series), 6600.0 / 11.0);
+  }
 }
 
 // Each slot is rounded down before the average: 99.99 gives 99 and -0.5 gives -1, so the sum is
